The tests for calling the running instance to the front cover little more than one caller and one ordinary folder. Where an instance has ended or been killed, where two instances share a single folder, or where the folder's name is very long, they check that the lock behaves, but not whether a call gets through. A broken call would leave the user with a refused second start and no window. Please cover those situations, a second call to the same instance, and the empty text that unserved callers should get. The program's behaviour stays as it is.

A second start of the program depends on two things. `SingleInstance::acquire` has to refuse it, and `callRunningInstance` then has to bring the first instance to the front. The tests I am about to change check the first part in several situations, but the second part mostly stays unchecked there. If the lock is right and the call fails, the user starts the program and sees nothing happen, so I want the call checked in the same situations as the lock.

`TheNextOneMayRunOnceTheFirstHasGone` shows the gap in its smallest form. It takes an instance, lets it go out of scope, and expects that another one can be acquired. It would pass even if the next instance could not be called. It also says nothing about a call made in between, when there is no instance. The documented meaning of `process` being 0 is that none could be reached, so that is the value to expect there.

The crash test has the same gap with a harder starting point. Its child kills itself with SIGKILL, so no destructor runs, and the test confirms that `orvane.lock` is still there. A Unix socket bound to a path also leaves its file behind when its process dies, so the killed child probably leaves one. A caller has to treat such a leftover as nobody, and the next instance has to be reachable in spite of it.

With the present lines, the crash test ends as soon as `acquire` yields something. With the new lines, the folder is first called while it has no living instance, and `process` must be 0. Then a new instance is acquired and called, and the answer must carry the text it was given and the value of `getpid()`. The killed child had a different process id, so this value shows that the answer comes from the new instance.

The existing answer test contains the whole procedure for such a call. It starts `callRunningInstance` on another thread, polls the listening socket for up to ten seconds, serves the caller and collects the answer. Copying that into four more tests would bury what each of them is about. I therefore move it into a helper, `callAndServe`, which takes the instance, the caller's folders and the text to answer with, and returns the `InstanceAnswer`.

The helper cannot simply poll the front socket, as the present test does. In `OneFolderInCommonIsEnough` the first instance is acquired with a runtime folder and a home folder, so it should listen in both, and a caller that knows only the home folder does not arrive at the runtime folder's socket. So `callAndServe` polls all of `listeningSockets()` and serves where `POLLIN` is set. It expects `poll` to return 1, because each caller in these tests shares exactly one folder with the instance.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. A failed `EXPECT_EQ` on `poll` is enough: without a ready socket nothing is served, and `heard.get()` still returns whatever the caller ended up with. The test then reports the wrong text as well. The lambda captures `folders` by reference, which is safe even for a braced list in the call, because the helper waits for the future before it returns.

For the shared folder, take a first instance with the runtime and home folders and a caller with `{"/nonexistent", inHome}`. The present lines only establish that `acquire` refuses that second instance. The new lines also call with these folders and expect "called past a missing folder" back. I add a call with the home folder alone and one with the runtime folder alone, so that a call through either folder is checked. The texts differ, so an answer cannot be mistaken for that of an earlier call.

The folder with the 200-character name deserves a call too. Today the test expects one listening socket, which proves that the instance copes with a path longer than `sun_path`. The caller has to connect to that same path and meets the same limit on its own side. A fault there would leave the socket count at 1 and the present test green, whereas a completed call needs both sides to work.

In `TheRunningOneAnswersACaller` I keep the check for one socket, the text and the process id, and follow them with a second call to the same instance. `serve` takes one caller at a time, so it has to be usable again on the same socket, and the later caller has to hear the later text. I make the calls one after the other instead of together, because two simultaneous callers would be taken in no fixed order and the test would need to allow for that.

The last test starts twelve callers that nobody serves and checks only that each future is ready within twelve seconds. An `InstanceAnswer` with some invented text would pass that. The header says that `text` is empty when no answer came in time, so I check exactly that after the wait. I leave `process` out of it, because a caller that found room in the queue may know whom it reached, while one that found none may not.

I leave the fallback folder in `/tmp` out of this, since other instances on the machine could share it and the situations here can all be set up in temporary folders. Nothing in the program has to change, because each new expectation follows from what the header promises. The new calls are answered at once or have nobody to answer them, so they should add little to the running time. The ten seconds in the helper are only used up when a call fails to arrive.

@@ -35,10 +35,29 @@
     EXPECT_FALSE(SingleInstance::acquire({folder.path().toStdString()}));
 }
 
+/// Calls the instance as a later one with these folders would, and answers that call with `text`. The caller
+/// is to have one folder in common with the instance.
+InstanceAnswer callAndServe(const SingleInstance& instance, const std::vector<std::string>& folders,
+                            const std::string& text) {
+    // The call runs on another thread while this one waits up to ten seconds on the listening
+    // sockets.
+    auto heard = std::async(std::launch::async, [&] { return callRunningInstance(folders); });
+    std::vector<pollfd> sources;
+    for (const int listening : instance.listeningSockets()) sources.push_back({listening, POLLIN, 0});
+    EXPECT_EQ(poll(sources.data(), sources.size(), 10'000), 1) << "the call came in on no socket";
+    for (const pollfd& source : sources)
+        if ((source.revents & POLLIN) != 0) SingleInstance::serve(source.fd, [&] { return text; });
+    return heard.get();
+}
+
 TEST(SingleInstanceTest, TheNextOneMayRunOnceTheFirstHasGone) {
     const QTemporaryDir folder;
-    { const auto first = SingleInstance::acquire({folder.path().toStdString()}); }
-    EXPECT_TRUE(SingleInstance::acquire({folder.path().toStdString()}));
+    const std::vector<std::string> folders = {folder.path().toStdString()};
+    { const auto first = SingleInstance::acquire(folders); }
+    EXPECT_EQ(callRunningInstance(folders).process, 0) << "the first has gone, and there is no next one yet";
+    const auto next = SingleInstance::acquire(folders);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(callAndServe(*next, folders, "the next one is here").text, "the next one is here");
 }
 
 TEST(SingleInstanceTest, ALockFileLeftBehindByACrashLocksNothing) {
@@ -51,7 +70,15 @@
     }
     wait(nullptr);
     EXPECT_TRUE(QFile::exists(folder.filePath("orvane.lock")));
-    EXPECT_TRUE(SingleInstance::acquire({folder.path().toStdString()}));
+    const std::vector<std::string> folders = {folder.path().toStdString()};
+    // Whatever else the child left behind, nobody is there to take a call.
+    EXPECT_EQ(callRunningInstance(folders).process, 0);
+    const auto next = SingleInstance::acquire(folders);
+    ASSERT_TRUE(next);
+    // The child had another process id, so this one shows that the new instance was reached.
+    const InstanceAnswer heard = callAndServe(*next, folders, "running again after the crash");
+    EXPECT_EQ(heard.text, "running again after the crash");
+    EXPECT_EQ(heard.process, getpid());
 }
 
 TEST(SingleInstanceTest, AChildThatOutlivesTheProgramDoesNotKeepTheLock) {
@@ -115,6 +142,12 @@
     // A folder that does not exist is passed over, and the home folder alone refuses the second
     // instance.
     EXPECT_FALSE(SingleInstance::acquire({"/nonexistent", inHome}));
+    // Whoever is refused for the sake of one folder also reaches the first instance through it.
+    EXPECT_EQ(callAndServe(*first, {inHome}, "called from home").text, "called from home");
+    EXPECT_EQ(callAndServe(*first, {"/nonexistent", inHome}, "called past a missing folder").text,
+              "called past a missing folder");
+    EXPECT_EQ(callAndServe(*first, {runtime.path().toStdString()}, "called from the runtime folder").text,
+              "called from the runtime folder");
 }
 
 TEST(SingleInstanceTest, WorksWhereNoFolderCanBeUsed) {
@@ -130,17 +163,14 @@
     const auto instance = SingleInstance::acquire(folders);
     ASSERT_TRUE(instance);
     ASSERT_EQ(instance->listeningSockets().size(), 1U);
-    // The call runs on another thread while this one waits up to ten seconds on the listening
-    // socket.
-    auto answer = std::async(std::launch::async, [&] { return callRunningInstance(folders); });
-    pollfd source = {instance->listeningSockets().front(), POLLIN, 0};
-    ASSERT_EQ(poll(&source, 1, 10'000), 1);
-    // One caller is served, with the text from the callback.
-    SingleInstance::serve(source.fd, [] { return std::string("its window is in front now"); });
-    const InstanceAnswer heard = answer.get();
+    const InstanceAnswer heard = callAndServe(*instance, folders, "its window is in front now");
     EXPECT_EQ(heard.text, "its window is in front now");
     // The answer carries the process id of the instance that served it.
     EXPECT_EQ(heard.process, getpid());
+    // The socket goes on listening, and the next caller hears what is said to it, not to the first.
+    const InstanceAnswer later = callAndServe(*instance, folders, "its window was in front already");
+    EXPECT_EQ(later.text, "its window was in front already");
+    EXPECT_EQ(later.process, getpid());
 }
 
 TEST(SingleInstanceTest, ACallThatNobodyTakesIsNoAnswer) {
@@ -155,9 +185,12 @@
     // sockaddr_un, yet a socket must still listen.
     const QString path = folder.filePath(QString(200, 'x'));
     QDir().mkpath(path);
-    const auto instance = SingleInstance::acquire({path.toStdString()});
+    const std::vector<std::string> folders = {path.toStdString()};
+    const auto instance = SingleInstance::acquire(folders);
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance->listeningSockets().size(), 1U);
+    // The caller meets the same limit when it connects.
+    EXPECT_EQ(callAndServe(*instance, folders, "reached by a long name").text, "reached by a long name");
 }
 
 /// As an attacker prepares it: a lock file that everybody may open, and its lock held.
@@ -242,8 +275,11 @@
     // seconds its future is waited for.
     for (int caller = 0; caller < 12; ++caller)  // More than wait in the queue.
         answers.push_back(std::async(std::launch::async, [&] { return callRunningInstance(folders); }));
-    for (auto& answer : answers)
+    for (auto& answer : answers) {
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(12)), std::future_status::ready);
+        // Whether or not the caller found room in the queue, nobody told it anything.
+        EXPECT_TRUE(answer.get().text.empty());
+    }
 }
 
 }  // namespace
